DrawingFolder works in a temporary folder that disappears with the test, so when a drawing check fails there is no drawing left to open and no trace of the command that was run. Please let a developer keep these folders: when the environment variable KREPIKS_KEEP_DRAWINGS names a folder, each DrawingFolder should be created under it and stay there afterwards. A kept folder should also hold a record of its drawing runs, with arguments, input, exit code, output and error. That record must not count among the folder's files in tests. Without the variable, nothing should change.

DrawingFolder holds a QTemporaryDir called dir_, which the constructor uses as it is default-constructed. Such a directory removes itself when the object is destroyed, so everything the drawing command writes goes away with the test. That is right for ordinary runs, but it is awkward when a check fails. The checks read PDF, SVG and DXF files through outside programs, and the quickest way to understand a wrong page size or a missing text is often to open the drawing itself.

The need is therefore an opt-in way to keep the folder. An environment variable suits this better than a constructor parameter, because the choice belongs to the person running the tests and not to the test code. A parameter would also need a change to the class declaration and an altered test for every investigation. With KREPIKS_KEEP_DRAWINGS, the same test binary serves both cases, and an empty value counts as unset.

Calling setAutoRemove(false) alone would keep the files, but in the system's temporary folder under a random name, where they are hard to find. I prefer the variable to name the parent folder. NewFolder returns a default QTemporaryDir when the variable is empty, so the usual location and name stay as they are. Otherwise it creates the parent if needed and builds a template ending in drawing-XXXXXX, which gives each DrawingFolder its own directory, even over repeated runs. QTemporaryDir is not copyable in every Qt version, but returning a temporary straight into the member initialiser is fine in C++17, which the nested namespace syntax already requires.

Relative values need care. The constructor passes dir_.filePath("bolti.mdb") to the tool and also makes dir_.path() the tool's working directory. If dir_ held a relative path, the tool would resolve that argument inside the new folder and miss the intended place. So the template goes through absoluteFilePath, which resolves the value against the test's own working directory once. If the parent cannot be created, the QTemporaryDir is invalid and ok() is false through the existing isValid() check, so a bad value shows up as a failed setup.

A kept folder with a random suffix does not say which command produced which file. For that reason drawing() adds each run to drawing-runs.txt in the kept folder: the arguments in quotes, the exit code, the input, the output and the error. The input matters because drawing() accepts bytes for the command's standard input, and a run cannot be repeated without them. The record is opened for appending, since one test may draw several times. If it cannot be opened, RecordRun simply returns, because a diagnostic aid should not alter the result of the run under test.

The record creates one hazard. A test in the program takes files() before a drawing run, compares it with files() afterwards, and reports a file left behind if they differ. The first recorded run would create drawing-runs.txt between those two calls and make that test fail only when folders are kept. So files() has to drop the record as well as bolti.mdb. I do this only when autoRemove() is false. In an ordinary run, a file of that name could only come from the command or the test, and it should still be listed.

I use dir_.autoRemove() as the sign of a kept folder in drawing() and files() instead of reading the variable again. The constructor sets it once, so the object behaves consistently even if the environment changes during its life. It also needs no new member in the class. The comment in files() that says only the catalogue is dropped becomes untrue for a kept folder, so it has to be reworded, and the comment at the top should tell readers about the variable.

Take a test that calls drawing({"flat", folder.path("flat.svg")}). Under the present lines, the command runs in a temporary folder, and that folder and any flat.svg are gone once the DrawingFolder is destroyed. With KREPIKS_KEEP_DRAWINGS set to /tmp/look, the folder becomes something like /tmp/look/drawing-Ab12Cd. It still holds bolti.mdb, whatever the command wrote, and drawing-runs.txt. The record begins with drawing "flat" "/tmp/look/drawing-Ab12Cd/flat.svg", followed by the exit code. With the variable unset, the result matches the present one.

A test should pin down three things. With the variable set, the folder should still exist after the DrawingFolder is destroyed, and its record should contain the arguments and exit code of each drawing run. With the variable set, files() should give the same list before and after a run that writes no drawing. With it unset, the folder should be gone and no record should have been written. Setting the variable to a relative path is worth a case too, since ok() then depends on the path being made absolute.

@@ -4,14 +4,56 @@
  * command write bolti.mdb into it, and runs the tool's "drawing" command with that folder as the
  * working directory. The Pdf helpers run pdftotext, pdfinfo and pdffonts on a file, and Python
  * runs python3 -c with the file as its argument.
+ *
+ * When the environment variable KREPIKS_KEEP_DRAWINGS names a folder, every DrawingFolder is
+ * created under it and is not removed, and drawing-runs.txt in it records the drawing commands.
  */
 #include "drawing_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace krepiks::test {
+
+namespace {
+
+const QString RecordName = QStringLiteral("drawing-runs.txt");
+
+// The folder to keep drawings under; empty when they are not to be kept.
+QString KeepRoot() {
+    return qEnvironmentVariable("KREPIKS_KEEP_DRAWINGS");
+}
+
+QTemporaryDir NewFolder() {
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // A root that cannot be made leaves the folder invalid, and ok() is false.
+    QDir().mkpath(root);
+    // Absolute, because the tool runs with the new folder as its working directory.
+    return QTemporaryDir(QDir(root).absoluteFilePath(QStringLiteral("drawing-XXXXXX")));
+}
+
+// Appends one run of the drawing command to the record.
+void RecordRun(const QString& file, const QStringList& arguments, const QByteArray& input,
+               const ProgramRun& run) {
+    QFile record(file);
+    if (!record.open(QIODevice::Append))
+        return;
+    QString text = QStringLiteral("drawing");
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    text += QStringLiteral("\nexit code: %1").arg(run.exitCode);
+    text += QStringLiteral("\ninput:\n") + QString::fromUtf8(input);
+    text += QStringLiteral("\noutput:\n") + run.out;
+    text += QStringLiteral("\nerror:\n") + run.err + QStringLiteral("\n\n");
+    record.write(text.toUtf8());
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& folder,
                       const QByteArray& input) {
@@ -37,7 +79,8 @@
     return run;
 }
 
-DrawingFolder::DrawingFolder() {
+DrawingFolder::DrawingFolder() : dir_(NewFolder()) {
+    dir_.setAutoRemove(KeepRoot().isEmpty());
     const ProgramRun sample =
         RunProgram(QStringLiteral(KREPIKS_CATALOGUE_TOOL),
                    {QStringLiteral("sample"), dir_.filePath("bolti.mdb")}, dir_.path());
@@ -46,14 +89,22 @@
 }
 
 ProgramRun DrawingFolder::drawing(const QStringList& arguments, const QByteArray& input) const {
-    return RunProgram(QStringLiteral(KREPIKS_CATALOGUE_TOOL),
-                      QStringList{QStringLiteral("drawing")} + arguments, dir_.path(), input);
+    const ProgramRun run =
+        RunProgram(QStringLiteral(KREPIKS_CATALOGUE_TOOL),
+                   QStringList{QStringLiteral("drawing")} + arguments, dir_.path(), input);
+    // Only a kept folder has a record.
+    if (!dir_.autoRemove())
+        RecordRun(dir_.filePath(RecordName), arguments, input, run);
+    return run;
 }
 
 QStringList DrawingFolder::files() const {
     QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    // Only the catalogue is dropped, so what remains is what the drawing command wrote.
+    // Only the catalogue and a kept folder's record are dropped, so what remains is what the
+    // drawing command wrote.
     names.removeAll(QStringLiteral("bolti.mdb"));
+    if (!dir_.autoRemove())
+        names.removeAll(RecordName);
     return names;
 }
 
